The Cloudflare tunnel step asks the tunnel manager to publish VMs that have no working target. An owned VM that is being deleted stays published while its definition says so. A VM whose port is unset or above 65535 is handed over with an address such as "10.20.0.5:0". An IPv6 address is joined to its port without brackets, so the two cannot be told apart. VMs in the first two situations should be left out of the wanted exposures, and IPv6 targets should be written unambiguously. Peer keeperd addresses must come out exactly as they do today.

reconcileCloudflareTunnel builds the complete list of wanted exposures on each pass and hands it to ReconcileExposures. The only filter is one condition in the loop: a VM is skipped when it is Stopped or Restarting, or when its CloudflareHostname or IPAddress is empty. Every other owned VM is published at its IPAddress, a colon and its CloudflarePort. That condition misses two states in which there is nothing sensible to forward to, and the concatenation is wrong for one kind of address.

The first missed state is Deleting. VMPlacement carries that flag next to Stopped and Restarting, but the loop does not read it. The owning Comb reports when a VM's teardown is complete, so a VM being deleted is probably still among the owned VMs until its definition disappears. During that time a VM with IPAddress "10.20.0.5" and port 8080 is still requested as "10.20.0.5:8080", even though its guest may already be gone. If the address is given to another VM in the meantime, the old hostname would lead to the wrong machine. Deletion should withdraw the hostname just as a stop does.

The second missed state is the port. CloudflarePort is a uint32_t that defaults to 0, so a placement with a hostname and an address but no port produces "10.20.0.5:0". Because the type is wider than a TCP port, 70000 also passes straight through. Neither value is a port that the connector can reach. I treat both like a missing hostname or address: the VM is left out of the list. I considered returning an error instead, but then one VM's incomplete settings would fail this step on every pass, and returning before the call would also hold back the other VMs' exposures.

The third problem is how the target is written. For IPAddress "fd00::5" and port 8080, the present expression gives "fd00::5:8080", which reads as a longer IPv6 address with no port at all. resolvePeerKeeperdAddr in the same file already handles this by putting brackets around a host that contains colons. Managed networks appear to be IPv4 only, so this case is probably rare, but the placement's address is plain text and nothing in the loop restricts it to IPv4.

I therefore move the bracket rule into one small helper, JoinHostPort, and use it for both kinds of address. The alternative is to repeat the colon check in the tunnel step, but then two copies of one rule would have to agree. resolvePeerKeeperdAddr keeps its own splitting of the address and its default port 17700, and only the final join moves. The tests already expect "[fd00::1]:7000" with port "9" to give "[fd00::1]:9", and "comb-b:7000" with port "9" to give "comb-b:9". Both still hold, because the check and the two output forms are the same as before.

The decision about a single VM goes into ExposureFor, which returns an empty optional when the VM should not be published. Three separate reasons for leaving a VM out are easier to read as three short checks than as one condition with seven terms, and the loop then only collects what it gets. The VM's ID and hostname are passed on as before, and the order of the list still follows ownedVMs.

The empty list matters here. If the only published VM starts being deleted, exposures ends up empty and is still passed to ReconcileExposures, which gives the manager the chance to withdraw the hostname. That is why the new checks only filter the list and never return from the step early. The comments on the list have to mention deletion and the port, since those now also decide whether a VM is in it.

A test should run the step with a recording CloudflareManager and compare the exposures it receives. With a running VM at "10.20.0.5" and port 8080, the list holds "10.20.0.5:8080". With Deleting set, or with port 0 or 65536, the list is empty and the call still happens. Port 65535 must be accepted, which pins the upper bound. A VM at "fd00::5" with port 8080 must arrive as "[fd00::5]:8080".

@@ -34,6 +34,26 @@
  private:
   core::Error first_;
 };
+
+// "host:port". A host that contains colons needs brackets, or the port could not be told apart
+// from it.
+std::string JoinHostPort(const std::string& host, const std::string& port) {
+  if (host.find(':') != std::string::npos) return "[" + host + "]:" + port;
+  return host + ":" + port;
+}
+
+// What the tunnel should publish for an owned VM; nothing when there is no target to forward to.
+std::optional<DesiredExposure> ExposureFor(const VMPlacement& vm) {
+  // A VM being deleted can still be among the owned ones. Its hostname is withdrawn at once,
+  // because its address may soon belong to another VM.
+  if (vm.Deleting || vm.Stopped || vm.Restarting) return std::nullopt;
+  // An exposure needs both a public hostname and an address to forward to.
+  if (vm.CloudflareHostname.empty() || vm.IPAddress.empty()) return std::nullopt;
+  // 0 is a port that was never set, and the field is wide enough to hold more than a TCP port.
+  if (vm.CloudflarePort == 0 || vm.CloudflarePort > 65535) return std::nullopt;
+  return DesiredExposure{vm.ID, vm.CloudflareHostname,
+                         JoinHostPort(vm.IPAddress, std::to_string(vm.CloudflarePort))};
+}
 
 }  // namespace
 
@@ -73,11 +93,8 @@
     // and the address is taken as a bare IPv6 host.
     if (colon != std::string::npos && address.find(':') == colon) host = address.substr(0, colon);
   }
-  const std::string p = port.empty() ? "17700" : port;
-  // A host that contains colons needs its brackets back, or the port could not be told apart from
-  // it.
-  if (host.find(':') != std::string::npos) return "[" + host + "]:" + p;
-  return host + ":" + p;
+  // An IPv6 host gets its brackets back here.
+  return JoinHostPort(host, port.empty() ? "17700" : port);
 }
 
 core::Result<NetworkMap> Reconciler::fetchNetworks(const core::Context& ctx) {
@@ -240,18 +257,14 @@
     // A Comb that no longer has Cloudflare configured stops a connector left running.
     return CloudflareDefault != nullptr ? CloudflareDefault->StopIfRunning(ctx) : core::Error();
   }
-  // Built afresh as the full wanted set, so a VM that stops or loses its hostname is simply
-  // missing from the next pass's list.
+  // Built afresh as the full wanted set, so a VM that stops, is being deleted, or loses its
+  // hostname or port is simply missing from the next pass's list.
   std::vector<DesiredExposure> exposures;
   for (const VMPlacement& vm : ownedVMs) {
-    // An exposure needs both a public hostname and an address to forward to. With port 8080 the
-    // target becomes the VM's IP address followed by ":8080".
-    if (vm.Stopped || vm.Restarting || vm.CloudflareHostname.empty() || vm.IPAddress.empty()) continue;
-    exposures.push_back(
-        DesiredExposure{vm.ID, vm.CloudflareHostname, vm.IPAddress + ":" + std::to_string(vm.CloudflarePort)});
-  }
-  // An empty list is passed on as well, so the connector also hears when no owned VM wants
-  // exposure.
+    if (std::optional<DesiredExposure> exposure = ExposureFor(vm)) exposures.push_back(std::move(*exposure));
+  }
+  // An empty list is passed on as well, so the connector also hears when no owned VM is to be
+  // published any more.
   return Cloudflare->ReconcileExposures(ctx, CloudflareToken, CloudflareZoneID,
                                         CloudflareTunnelID + "." + kCloudflareTunnelDomain, CloudflareTunnelID,
                                         CloudflareTunnelCredentialsFile, exposures);
